The tests never decode a control request's payload, nor a tool input from the agent's raw text; the input turned to foreground is always built in code. Cover both steps, including unreadable text and invalid UTF-8, so that a decoding regression cannot go unnoticed.

A control request reaches us as text. Its payload has to be decoded, the raw tool input has to become a JSON object, the background flag is turned off, and only then is the allow answer built. The present checks around forceClaudeToolInputForeground start in the middle of that path: they pass nlohmann::json values written as C++ initialisers. Nothing calls decodeClaudeControlRequestPayload or decodeJSONObject, so a mistake in either would not fail a test here.

I put the payload checks in a test of their own, next to the message content checks, because both concern a raw member that is decoded on demand. The checks on decodeJSONObject go beside the foreground checks, since the object it returns is what that function modifies. I could replace the hand-built input with a decoded one, but then a decoding fault would also hide the checks that exist now, so the decoded object gets its own variable.

For the payload, the input { "command":"x" } has blanks inside its braces. The expected p.input keeps those blanks, which distinguishes a slice of the text from JSON that was written out again. An empty payload and a numeric tool_name must both be refused, as the header states for records of this kind. For the tool input, the text { "run_in_background":true, "command":"x" } must decode, report a change, and dump as {"command":"x","run_in_background":false}.

The header also promises that invalid UTF-8 reads as U+FFFD instead of losing the input. A command holding the letter a and the byte 0xFF therefore has to come back as a followed by the three bytes EF BF BD. Empty text, a lone opening brace and the list [1] have to give no object. I leave out the text null, because the header does not mention it for decodeJSONObject, although it does say that null decodes as an empty event. These are additional checks only, and the expectations on text and answer stay as they are.

@@ -76,6 +76,19 @@
   EXPECT_FALSE(decodeClaudeMessageContent(R"({"content":[{"text":5}]})", d));
 }
 
+TEST(ClaudeStreamJSONTest, ControlRequestKeepsRawInput) {
+  claudeControlRequestPayload p;
+  ASSERT_TRUE(decodeClaudeControlRequestPayload(
+      R"({"subtype":"can_use_tool","tool_name":"Bash","input":{ "command":"x" }})", p));
+  EXPECT_EQ(p.subtype, "can_use_tool");
+  EXPECT_EQ(p.tool_name, "Bash");
+  // The blanks inside the braces survive: the input is a slice of the payload's text.
+  EXPECT_EQ(p.input, R"({ "command":"x" })");
+  claudeControlRequestPayload q;
+  EXPECT_FALSE(decodeClaudeControlRequestPayload("", q));  // a missing request is unreadable
+  EXPECT_FALSE(decodeClaudeControlRequestPayload(R"({"subtype":"can_use_tool","tool_name":1})", q));
+}
+
 TEST(ClaudeStreamJSONTest, AsyncLaunchDetection) {
   struct Case {
     const char* content;
@@ -193,6 +206,16 @@
   // Only the boolean true is turned; the text "true" is left alone.
   nlohmann::json text = {{"run_in_background", "true"}};
   EXPECT_FALSE(forceClaudeToolInputForeground(text));
+  // An input decoded from the agent's raw text is turned in the same way.
+  auto decoded = decodeJSONObject(R"({ "run_in_background":true, "command":"x" })");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(forceClaudeToolInputForeground(*decoded));
+  EXPECT_EQ(decoded->dump(), R"({"command":"x","run_in_background":false})");
+  // A byte of invalid UTF-8 reads as U+FFFD and does not lose the input.
+  auto repaired = decodeJSONObject("{\"command\":\"a\xFF\"}");
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->at("command").get<std::string>(), "a\xEF\xBF\xBD");
+  for (const char* raw : {"", "{", "[1]"}) EXPECT_FALSE(decodeJSONObject(raw).has_value()) << raw;
   auto answer = buildClaudeControlAllow("r1", input);
   ASSERT_TRUE(answer.has_value());
   // Carries the flag turned to false above. "command" comes first because nlohmann::json keeps
